In the FRAGMENTS table of the report, a fragment's atoms are written on one line however many there are. A fragment of many scattered atoms gives a line far wider than a terminal or page, and the viewer breaks it anywhere, even inside a number. Long atom lists should continue on further lines under the ATOMS column, broken only between entries. Short lists should print as they do today.

Each fragment row in `fragments` writes its padded number columns, then three blanks and the whole result of `atomRangesText(f.atoms[i])`. Nothing limits the length of that text. `atomRangesText` shortens runs of three or more consecutive atoms to ranges, so a fragment of consecutive atoms stays short. A fragment of scattered atoms does not, and the last fragment, which collects the atoms not listed in the request, can easily be of that kind.

Take a fragment made of the odd atoms from 1 to 79. It has no runs, so its text is 114 characters long, and today all of it follows the number columns on one line. With a limit of 60 characters per piece, the first line holds "1,3,5," and so on up to "41,", which is 58 characters. The remaining 56 characters, "43" to "79", go on a second line. A fragment printed as "1-3,7" is below the limit and gives the same bytes as now.

I cut the text in a small helper beside the other formatting helpers, not inside `atomRangesText`. That function belongs to the analysis headers and probably serves other output that wants the plain list, and it knows nothing about the table's columns. The helper looks for the last comma that still fits and keeps it at the end of the line, which also shows the reader that the list goes on. The limit applies to the list alone and not to the full row, because `wc`, `ws` and `wv` grow with the values. A limit on the full row would make the breaks depend on the charges.

The continuation lines have to start exactly where the list starts on the first line. That offset is the leading blank, the four widths and the three blanks before the atoms. `ws` is 0 when there are no spin values, so one sum covers both layouts. A text of exactly 60 characters must stay whole, and one of 61 must be cut. If no comma lies within reach, the helper has to stop cutting and leave the rest whole, otherwise it would loop forever. A single range of atom numbers is far shorter than 60 characters, so this should not happen in practice. The SUM row writes no atoms and stays as it is.

A script that reads this table line by line will notice the difference for long lists, since a continuation line holds blanks and atoms but no fragment number. A test should pin down the odd-atom example: two lines, the first ending in "41,", and "43" starting in the same column as "1", once with spin values and once without. It should also check that joining the pieces gives the text of `atomRangesText` again, and that a list of 60 characters or fewer still takes one line.

@@ -42,6 +42,24 @@
 }
 
 constexpr int kDecimals = 5;
+
+// The most characters of a fragment's atom list on one line.
+constexpr std::size_t kAtomsWidth = 60;
+
+// An atom list such as "1-3,7" in pieces of at most kAtomsWidth characters, cut after commas.
+std::vector<std::string> wrapAtoms(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > kAtomsWidth) {
+    // The last comma that still fits on this line; without one the rest stays whole.
+    const std::size_t comma = text.rfind(',', start + kAtomsWidth - 1);
+    if (comma == std::string::npos || comma < start) break;
+    lines.push_back(text.substr(start, comma + 1 - start));
+    start = comma + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -109,6 +127,8 @@
   const std::size_t wc = widthOf(charge, "MULLIKEN");
   const std::size_t ws = spin ? widthOf(spins, "SPIN") : 0;
   const std::size_t wv = widthOf(valence, "VALENCE");
+  // Where the atom lists start: after the leading blank, the columns and three blanks.
+  const std::size_t indent = 1 + wi + wc + ws + wv + 3;
   sectionTitle("FRAGMENTS");
   out_ << " " << padLeft("FRAGMENT", wi) << padLeft("MULLIKEN", wc)
        << (spin ? padLeft("SPIN", ws) : "") << padLeft("VALENCE", wv) << "   ATOMS\n";
@@ -120,7 +140,13 @@
     out_ << " " << padLeft(sum ? "SUM" : std::to_string(k), wi) << padLeft(charge[i], wc)
          << (spin ? padLeft(spins[i], ws) : "") << padLeft(valence[i], wv);
     // f.atoms is read 0-based at i, while the per-fragment values are read 1-based at k.
-    if (!sum) out_ << "   " << atomRangesText(f.atoms[i]);
+    if (!sum) {
+      // A long list goes on below its own start, on lines without numbers in the other columns.
+      const std::vector<std::string> lines = wrapAtoms(atomRangesText(f.atoms[i]));
+      out_ << "   " << lines[0];
+      for (std::size_t n = 1; n < lines.size(); ++n)
+        out_ << '\n' << std::string(indent, ' ') << lines[n];
+    }
     out_ << '\n';
   }
   fragmentMatrix("BOND ORDERS BETWEEN FRAGMENTS", f.bonds, nf);
